The extract tests check what is in the folder only by counting its entries: 7, 6, 9, 6 again and 1. A count cannot tell a right file from a wrong one, so a misnamed file passes unnoticed wherever no other check looks for its name. When a count does fail, it prints two numbers and leaves the reader to find out which file is extra or missing. These checks should compare the names of the folder's entries with the names expected, and a failure should show both. Entries of any kind must still count, as they do today.

Five checks in these tests have the form std::distance(std::filesystem::directory_iterator(...), {}) compared with a literal number. The pair of braces stands for the end iterator, which a reader has to work out. The number then needs a comment to explain it, such as the one saying that the 7 entries are the five files, the documents table and the notes' .bak. The real expectation is in the comment, and the code checks only its size.

That is the cause of both weaknesses. A size says nothing about identity, so one wrong name in place of one right name goes through. And a size says nothing useful when it fails: the output is one integer against another, while the temporary folder is removed with its content when cartella_temporanea is destroyed. Whoever reads the failure then has to reproduce it to learn which file was involved.

MakesAMissingFolder shows the first weakness best. After the run it wants 6 entries in nuova, and the next check looks for the progress line about Velstra_Ordoven_linea.txt in err. Suppose the slowdown file came out as Velstra_Ordoven_318_rallentamento.txt instead of Velstra_Ordoven_318_rallentamenti.txt. Today the distance is still 6 and that check passes. With the names compared, the folder's set holds the wrong name and lacks the right one, so the check fails and prints both sets.

The second weakness shows in the test with the older notes file. If the run left one stray file behind, today's failure reports 8 where 7 is wanted. Compared by name, the same fault prints the eight names found beside the seven expected, and the stray one can be read off directly.

I want the checks to state the expectation themselves, so I use two small helpers in the anonymous namespace. nomi_nella_cartella gathers the file names of a folder's entries into a std::set<std::string>. nomi_estratti returns the six names every successful extract leaves, plus whatever the case adds. A set fits because directory_iterator gives no particular order, and because two entries of one folder cannot share a name. The set is therefore exactly as large as the folder, and equality of the sets implies the old equality of the counts.

The folder class already offers elenco(), which returns sorted names, and it is the obvious candidate. I don't use it because it lists regular files only. The present count includes a stray subfolder, and a check built on elenco() would silently stop seeing one. Going through directory_iterator without a filter keeps every kind of entry in view, so nothing that fails today starts to pass.

For the expected names I could call file_linea, file_treno and the others, but they need a record holding the route key and the train number, and MakesAMissingFolder works from a bare path. Building a form_su_disco just to obtain names would add noise. Literals are also the stronger expectation, since they do not move along with the functions that build the names. The tests already write Velstra_Ordoven_318_documenti.txt out in the same way. The other five literals follow from those name functions with Velstra_Ordoven and 318, the defaults of form_su_disco.

Each case then says only what is particular to it. The first passes the notes' name with .bak. The check after the repeated run passes nothing, because no copy may appear. The one after the author's changes passes three names: the train source's .bak, the sheet's .bak that was there before, and the sheet's .2.bak. Those three and the six make the nine entries counted today, so the total is unchanged while each of the nine is now pinned.

The last check, in RefusesBadUse, is different because no extract succeeds there. Its expected set is written in place as the single name file. Today a count of 1 would also be satisfied if the blocking file had been replaced by one entry of another name. The comment there says that only the blocking file remains, and the comparison now actually verifies that.

A few language details need care. The braced list of three names sits inside the parentheses of the nomi_estratti call, so the preprocessor does not split EXPECT_EQ's arguments at its commas. The single-element set in RefusesBadUse contains no comma at all. GoogleTest prints standard containers element by element, so no message has to be streamed by hand. All the names involved are plain ASCII, so filename().string() is safe on Windows as well as on Linux.

The existing check that the documents table exists stays, even though the set now covers it too. It costs nothing, and the comment above it explains what the sixth file is. The opening comment has to change, because it says that most tests count the entries with directory_iterator. I also include the headers for std::filesystem, std::set and std::string directly, since the helpers rely on all three.

None of this asks anything new of the command. In a folder that starts with only the notes file, the five files compared byte for byte, the documents table and the notes' .bak already account for all 7 entries, so the set of names is settled by checks that hold today. The tests should pass as the program stands. If the extract ever gains or renames a file, the expected list changes in one place instead of in several numbers.

@@ -3,15 +3,18 @@
  * five embedded text files come out byte for byte as the program writes them, and that files the
  * author edited are kept aside as .bak copies, with a numbered name when .bak is taken. They also
  * check that a missing folder is made, that a program file in the folder draws a warning, and that
- * bad arguments or a folder that cannot be made give exit codes 64 and 2. Most tests count the
- * folder's entries with directory_iterator, so any file written beyond the expected ones fails
- * them.
+ * bad arguments or a folder that cannot be made give exit codes 64 and 2. Most tests compare the
+ * names of all the folder's entries with the expected names, so a file that is missing, misnamed
+ * or written beyond the expected ones fails them, and the failure shows both sets of names.
  */
 #include "scenario/comandi/comando_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/nomi_file.h"
 #include "content/dati_linea.h"
@@ -26,6 +29,32 @@
 #include "test_support/testo_di_prova.h"
 
 namespace {
+
+// The names of all the entries of a folder, whatever their kind: a stray subfolder shows up as a
+// stray file does. Two entries never share a name, so the set is as large as the folder.
+std::set<std::string> nomi_nella_cartella(const std::filesystem::path& dove) {
+  std::set<std::string> nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(dove)) {
+    nomi.insert(voce.path().filename().string());
+  }
+  return nomi;
+}
+
+// The names a folder must hold after an extract: the five text files, the documents table and
+// altri, the further entries that the test at hand expects beside them. The names are written out
+// here, not built with the functions of base/nomi_file.h, so they do not change along with those.
+std::set<std::string> nomi_estratti(const std::set<std::string>& altri = {}) {
+  std::set<std::string> nomi = {
+      "Velstra_Ordoven_linea.txt",
+      "Velstra_Ordoven_318-.txt",
+      "Velstra_Ordoven_318_scheda_treno.txt",
+      "Velstra_Ordoven_318_rallentamenti.txt",
+      "Velstra_Ordoven_318_note.txt",
+      "Velstra_Ordoven_318_documenti.txt",
+  };
+  nomi.insert(altri.begin(), altri.end());
+  return nomi;
+}
 
 TEST(ComandoExtract, WritesTheFiveFilesAsTheProgramDoes) {
   cartella_temporanea dir;
@@ -61,8 +90,8 @@
   EXPECT_EQ(leggi_tutto(*f.cartella, file_note(f) + ".bak"), std::string(3000000, 'x'));
   // The sixth file is the documents table, read back in the documents' tests.
   EXPECT_TRUE(f.cartella->esiste("Velstra_Ordoven_318_documenti.txt"));
-  // The 7 entries are the five files, the documents table and the notes' .bak.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.percorso), {}), 7);
+  // Beside the five files and the documents table there is only the notes' .bak.
+  EXPECT_EQ(nomi_nella_cartella(dir.percorso), nomi_estratti({file_note(f) + ".bak"}));
 }
 
 // Extract over a folder where the author edited a source and a document:
@@ -77,8 +106,8 @@
   // mentions .bak.
   ASSERT_EQ(comando_extract(argomenti, out, err), 0) << err.str();
   EXPECT_TRUE(non_contiene(err.str(), ".bak")) << err.str();
-  // The 6 entries are the five files plus the documents table, with no copies.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.percorso), {}), 6);
+  // The folder holds the five files and the documents table, with no copies.
+  EXPECT_EQ(nomi_nella_cartella(dir.percorso), nomi_estratti());
 
   const std::string treno = "Velstra_Ordoven_318-.txt", scheda = "Velstra_Ordoven_318_scheda_treno.txt";
   const std::string treno_mio = leggi_tutto(dir.percorso / treno) + "; la mia riga\r\n";
@@ -99,8 +128,10 @@
   EXPECT_TRUE(contiene(err2.str(), "conservato come " + scheda + ".2.bak")) << err2.str();
   // Once the copy is kept, the source itself holds the embedded text again.
   EXPECT_EQ(leggi_tutto(dir.percorso / treno), testo_righe(righe_treno()));
-  // The 9 entries are the 6 files, the author's own .bak and the two new copies.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.percorso), {}), 9);
+  // Beside the extract's own files there are only the author's earlier .bak of the scheda and the
+  // two new copies.
+  EXPECT_EQ(nomi_nella_cartella(dir.percorso),
+            nomi_estratti({treno + ".bak", scheda + ".bak", scheda + ".2.bak"}));
 }
 
 TEST(ComandoExtract, MakesAMissingFolder) {
@@ -109,7 +140,8 @@
   const auto nuova = dir.percorso / "nuova" / "sotto";
   std::ostringstream out, err;
   ASSERT_EQ(comando_extract(std::vector<std::string>{nuova.string()}, out, err), 0) << err.str();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(nuova), {}), 6);
+  // The folder just made holds what an existing one would.
+  EXPECT_EQ(nomi_nella_cartella(nuova), nomi_estratti());
   // Progress lines go to err, not out.
   EXPECT_NE(err.str().find("scritto Velstra_Ordoven_linea.txt"), std::string::npos) << err.str();
 }
@@ -151,8 +183,8 @@
   // The path names an existing regular file, so create_directories cannot turn it into a folder.
   EXPECT_EQ(comando_extract(std::vector<std::string>{(dir.percorso / "file").string()}, out, err), 2);
   EXPECT_NE(err.str().find("non si pu\xC3\xB2 creare"), std::string::npos) << err.str();
-  // Only the blocking file remains, so the failed run wrote nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.percorso), {}), 1);
+  // Only the blocking file remains, under its own name, so the failed run wrote nothing beside it.
+  EXPECT_EQ(nomi_nella_cartella(dir.percorso), std::set<std::string>{"file"});
 }
 
 }  // namespace
